A designer who wants a particle effect to pulse has to write a separate `bursts` entry for each pulse and work out its time by hand. Let an entry carry optional `repeat` and `interval` keys, meaning that many further firings, spaced by that many seconds, up to a fixed limit. A `repeat` without a numeric `interval` should be refused like other malformed entries, and the warning should mention this rule.

Today each element of `bursts` yields exactly one `ParticleBurst`, built from `time` and `count`. Other keys in the element are ignored without a message. An entry of `{"time": 0.5, "count": 10, "repeat": 2, "interval": 0.25}` therefore gives a single burst of 10 at 0.5. Three pulses need three entries, and changing their spacing means recomputing every time after the first.

`ParticleBurst` holds just a time and a count, so the simplest solution is to expand the repetition while reading. The same entry then gives bursts of 10 at 0.5, 0.75 and 1.0, just as if the designer had written all three. Adding repeat fields to the struct would push the work into the simulation and into every other user of `ParticleBurst`, for no gain in what an effect can express. I define `repeat` as the number of further firings, so its natural default is 0 and an entry without it still produces one burst with the same time and count as now. The checks and the expansion go into a helper, `AppendBursts`, because the single condition in the loop is already long. It validates everything before it appends, and `ReadBursts` still replaces the default only when the whole list is good.

A `repeat` without an `interval` has no useful meaning, since all the firings would land on the same moment. I treat it like a missing `count`: the list is rejected, the default stays and the warning appears. This is stricter than today for a file that already contains a stray `repeat` key, because that key is currently ignored. An `interval` without a `repeat` remains ignored, whatever its type. The warning text keeps its present description of the list and gains a clause about `interval`, otherwise it would not explain this refusal.

Designer files may hold any number, and a `repeat` of 1000000000 must not turn into a billion vector elements. I clamp it to between 0 and 1000, so that input gives 1001 bursts, and a negative value gives one burst. Fractions are cut by `AsInt`, as they are for `count`. The clamp is silent, which matches how oversized numbers are already converted. A time that passes the effect's duration needs no handling here, because such a burst never fires. The expansion of one entry can overlap the next entry in time, so the list may be out of time order. Hand-written lists can be in any order already, so the simulation probably does not care, but that still has to be checked.

Tests should pin down the three times from the example, an entry without `repeat` giving one burst, and the clamp at both ends. They should also check that a `repeat` with a missing or non-numeric `interval` leaves `bursts` at its default and logs the warning, even when a valid entry comes before it. The key list in `docs/particles.md` should gain the two keys separately.

@@ -115,6 +115,30 @@
   }
 }
 
+// The most further firings one entry may ask for. A larger "repeat" is cut to this, so a typo cannot
+// fill the memory with bursts.
+constexpr int MAX_BURST_REPEAT = 1000;
+
+// Appends the bursts one entry stands for: the first at "time", then "repeat" more, each "interval"
+// seconds after the one before. On failure it appends nothing and leaves the reporting to the caller.
+bool AppendBursts(const json& b, std::vector<ParticleBurst>& out) {
+  // The contains tests must come first: operator[] on a const json object requires the key to
+  // exist.
+  if (!b.is_object() || !b.contains("count") || !b["count"].is_number()) return false;
+  if (b.contains("time") && !b["time"].is_number()) return false;
+  // Without an interval all the repeats would land on the same moment, so "repeat" requires one.
+  const bool repeats = b.contains("repeat");
+  if (repeats && !(b["repeat"].is_number() && b.contains("interval") && b["interval"].is_number())) return false;
+
+  // A missing time means 0, the start of the cycle.
+  const float time = b.contains("time") ? AsFloat(b["time"]) : 0.0f;
+  const int count = AsInt(b["count"]);
+  const int repeat = repeats ? std::clamp(AsInt(b["repeat"]), 0, MAX_BURST_REPEAT) : 0;
+  const float interval = repeats ? AsFloat(b["interval"]) : 0.0f;
+  for (int n = 0; n <= repeat; ++n) out.push_back({time + interval * static_cast<float>(n), count});
+  return true;
+}
+
 void ReadBursts(const json& j, std::vector<ParticleBurst>& out) {
   auto it = j.find("bursts");
   if (it == j.end()) return;
@@ -123,16 +147,12 @@
   // Starts with ok false for anything but an array, so the elements are then never touched. One
   // bad element ends the loop and rejects the whole list.
   for (size_t i = 0; ok && i < it->size(); ++i) {
-    const json& b = (*it)[i];
-    // The contains tests must come first: operator[] on a const json object requires the key to
-    // exist. A missing time means 0, the start of the cycle.
-    ok = b.is_object() && b.contains("count") && b["count"].is_number() && (!b.contains("time") || b["time"].is_number());
-    if (ok) bursts.push_back({b.contains("time") ? AsFloat(b["time"]) : 0.0f, AsInt(b["count"])});
+    ok = AppendBursts((*it)[i], bursts);
   }
   if (ok) {
     out = std::move(bursts);
   } else {
-    WrongType("bursts", "a list of {\"time\", \"count\"}");
+    WrongType("bursts", "a list of {\"time\", \"count\"}, with a numeric \"interval\" wherever \"repeat\" is given");
   }
 }
 
